The output channel silently drops text in two situations. If the prefix passed to Output_VPrintf is 1024 bytes or longer, neither the prefix nor the message is written. If a long text needs heap memory and the allocation fails, that text also disappears, both for formatted output and for Output_Write while the channel is on standard error. An entry or a failure message can therefore be missing with no sign of it. In both situations the text should still reach its stream, and lines from different threads of the process should still not mix. Ordinary output must stay exactly as it is.

The channel promises that one text reaches its stream in one write, so that lines from different threads do not interleave. To keep that promise, WriteFormatted and WriteToErrorBehindTimestamp assemble the whole text in memory first, in a 1024-byte array on the stack or in a heap block when the array is too small. My concern is what happens when the assembly does not work out, because in those cases the functions return without writing anything.

The first case is the prefix. WriteFormatted formats head and prefix into local and returns at once if the resulting length is at least sizeof local. That check protects the pointer arithmetic that follows, since local + prefixLength must stay inside the array. However, it also treats a long prefix as a reason to discard the message. Output_VPrintf accepts any prefix and its header sets no limit, so the loss is a surprise to whoever passes a long one.

The second case is a failed allocation. Both functions use new (std::nothrow) and return when it yields nullptr, with a comment that compares this to a failed write. I don't find the comparison convincing. With a failed write the stream itself is unusable, whereas here the stream is probably fine and only the temporary copy is missing. The head, the prefix, the format and the arguments are all still at hand, so the text can be written without the copy.

For the long prefix I want to keep the single write, because heap memory is normally available and only the stack array is too small. snprintf returns the full length even when it truncates, so prefixWritten is already the right measurement. What has to change is the space offered to the text. I compute room as the bytes left in local, or zero when the prefix fills it, and pass a null pointer together with size zero in that case. vsnprintf allows this combination and simply returns the length of the text.

The heap branch then has to stop copying the prefix out of local, because local may now hold only a truncated version of it. Formatting head and prefix again, straight into the heap block, is correct for any length. The block has total + 1 bytes, which leaves space for the terminating NUL that both snprintf and vsnprintf write, and the fwrite call still sends exactly total bytes.

As an example, take an empty head, a prefix of 1500 bytes and the formatted text "x". Today prefixWritten is 1500, which is not below 1024, so the function returns and the stream gets nothing. With the new lines room is 0, textLength is 1 and total is 1501. A block of 1502 bytes is allocated, the prefix fills the first 1500 bytes, the text follows, and 1501 bytes are written at once. At the boundary, a prefix of 1023 bytes still leaves a room of 1 byte, while a prefix of 1024 bytes leaves 0 and takes the new route.

For the failed allocation I write the pieces one after another while holding the stream's own lock. flockfile suits this because the stdio functions take the same lock, so another thread that calls fwrite on the stream waits until funlockfile. The lock is also recursive, so the fputs, fwrite and vfprintf calls inside the held section do not deadlock, and neither does a caller that already holds the lock on that stream. I wrap it in a small class, StreamHold, so that acquiring and releasing stay paired in both fallback functions.

That raises the question of why I don't always write under the lock and drop the buffers altogether. The code would be shorter, but standard error is normally unbuffered, so each piece could become a separate system call, and another process that shares the same terminal or log could get in between. The lock only covers threads of this process. The assembled single write is the stronger guarantee, so it stays the normal route, and the pieces are used only when the memory for it cannot be had.

The va_list needs some care. WriteFormatted measures the text with copy and leaves args untouched, and args may be traversed only once. In the new code the heap branch either passes args to the fallback and returns, or uses it for the second vsnprintf call, but never both. A negative result from vsnprintf still ends the function before anything is written, so a format that cannot be converted does not leave a bare prefix behind on that route.

WriteToErrorBehindTimestamp has a simpler fallback, because its text is already built and has a known length. Take a 3000-byte entry text behind a 21-byte timestamp. The total is 3021, which exceeds the local array, so the heap is needed. If that allocation fails, today the entry vanishes from the output. With the change the timestamp goes out through fputs and the 3000 bytes go out through fwrite, both under one lock. The entry printers hand each entry over in a single Output_Write call, so one failure here currently costs a whole entry.

For ordinary output the conditions that choose between stack and heap remain the same: formatted text stays on the stack while total is below sizeof local, and built text while total does not exceed it. The bytes sent are the same too. The messages pass Output_Timestamp() as their prefix, which is short, so they don't meet the new prefix route. The only caller-visible differences are that text appears where it was previously lost, and that it may arrive in more than one write when memory is short.

A test should capture the channel through Output_SetStreams and pass Output_VPrintf prefixes of 1023, 1024 and 1500 bytes, checking that prefix and text arrive complete and in order. An empty text behind a 1024-byte prefix is worth including, because total then equals the size of the array. The allocation fallback is harder to reach: it would take a test binary that replaces the nothrow operator new[] and makes it fail on demand. Such a test should check that the output is complete on both paths, rather than count the writes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "settings/settings.h"
 
@@ -18,18 +19,43 @@
 // thread may take a timestamp of its own.
 thread_local char timestampBuffer[32];
 
+// Holds the stream's own lock, so that the pieces of one text stay together: the writes of
+// other threads wait until it is released.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamHold() { funlockfile(stream_); }
+  StreamHold(const StreamHold &) = delete;
+  StreamHold &operator=(const StreamHold &) = delete;
+
+ private:
+  FILE *stream_;
+};
+
+// For a text that there is no memory to assemble. The lock keeps other threads out, but
+// unlike one write it does not keep out other processes that share the stream's file.
+void WriteFormattedInPieces(FILE *stream, const char *head, const char *prefix,
+                            const char *format, va_list args) {
+  const StreamHold hold(stream);
+  (void)std::fputs(head, stream);
+  (void)std::fputs(prefix, stream);
+  (void)std::vfprintf(stream, format, args);
+}
+
 // Writes head, prefix and the formatted text to stream in one write, so that lines from
-// different threads do not interleave.
+// different threads do not interleave. Without the memory for that, writes them in pieces.
 void WriteFormatted(FILE *stream, const char *head, const char *prefix, const char *format,
                     va_list args) {
   char local[1024];
   const int prefixWritten = std::snprintf(local, sizeof local, "%s%s", head, prefix);
-  if (prefixWritten < 0 || static_cast<size_t>(prefixWritten) >= sizeof local) return;
+  if (prefixWritten < 0) return;
   const auto prefixLength = static_cast<size_t>(prefixWritten);
+  // Behind a prefix that fills local, the text is only measured here.
+  const size_t room = prefixLength < sizeof local ? sizeof local - prefixLength : 0;
+  char *const textStart = room > 0 ? local + prefixLength : nullptr;
   va_list copy;
   va_copy(copy, args);
-  const int textLength =
-      std::vsnprintf(local + prefixLength, sizeof local - prefixLength, format, copy);
+  const int textLength = std::vsnprintf(textStart, room, format, copy);
   va_end(copy);
   if (textLength < 0) return;
   const size_t total = prefixLength + static_cast<size_t>(textLength);
@@ -38,10 +64,21 @@
     return;
   }
   std::unique_ptr<char[]> heap(new (std::nothrow) char[total + 1]);
-  if (!heap) return;  // like a failed write: nothing is checked
-  std::memcpy(heap.get(), local, prefixLength);
+  if (!heap) {
+    WriteFormattedInPieces(stream, head, prefix, format, args);
+    return;
+  }
+  // Not copied from local, which may hold only the start of a long prefix.
+  (void)std::snprintf(heap.get(), total + 1, "%s%s", head, prefix);
   (void)std::vsnprintf(heap.get() + prefixLength, total + 1 - prefixLength, format, args);
   (void)std::fwrite(heap.get(), 1, total, stream);
+}
+
+// WriteFormattedInPieces for a text already built, of `length` bytes.
+void WriteTextInPieces(FILE *stream, const char *timestamp, const char *text, size_t length) {
+  const StreamHold hold(stream);
+  (void)std::fputs(timestamp, stream);
+  (void)std::fwrite(text, 1, length, stream);
 }
 
 void WriteToErrorBehindTimestamp(const char *text, size_t length) {
@@ -49,13 +86,16 @@
   const size_t prefixLength = std::strlen(timestamp);
   const size_t total = prefixLength + length;
 
-  // One write per text, as above.
+  // One write per text, as above, and in pieces only without the memory for it.
   char local[1024];
   std::unique_ptr<char[]> heap;
   char *line = local;
   if (total > sizeof local) {
     heap.reset(new (std::nothrow) char[total]);
-    if (!heap) return;  // like a failed write: nothing is checked
+    if (!heap) {
+      WriteTextInPieces(Output_Err(), timestamp, text, length);
+      return;
+    }
     line = heap.get();
   }
   std::memcpy(line, timestamp, prefixLength);
